The two pass clock tests check the same thing in different ways. The fixed-rate test lists each call with its expected frame and due time, while the recording test spells out call after call by hand and looks at the frame number for the first pass of the second lap only. A recording that skipped or repeated a frame number elsewhere could go unnoticed. Please have both tests state their expected passes in one form and check them in one way, with frame and due time checked for every pass. Every existing expectation must stay.

Both tests do the same job: call `next` at a series of moments and compare the returned `Pass` with an expectation. The fixed-rate test does this with a local `Step` struct, a table and a loop that checks `frame` and `due`. The recording test writes the calls out one by one, mostly as `EXPECT_EQ(clock.next(...).due, ...)`, and stores a `Pass` in a local variable for the lap and for the stall. The two tests therefore have two notations for one idea, and a reader has to translate between them.

The handwritten form also costs coverage. Because most of its lines take `.due` straight from the returned temporary, the frame number is lost. Only the lap pass checks it, with `EXPECT_EQ(lap.frame, 4)`. The header promises that a recording gives every frame in turn, so the frame number is half of what this test should pin down, and six of its seven passes leave it out.

A concrete case is the second call at `t0`. Today the line only asks that `due` is `t0 + 30ms`, so a clock that returned frame 2 with that due time would pass. In the table the same call becomes `{0ms, 1, 30ms}`, and frame 2 would fail. For the fixed-rate clock nothing changes in substance: the row `{205ms, 5, 200ms}` still asks for frame 5 due at `t0 + 200ms` when the reader comes at 205 ms.

I move `Step` out of the fixed-rate test to the anonymous namespace, beside `t0`, and put the loop into a helper, `expectPasses`, that takes the clock by reference and a vector of steps. The reference matters because `next` advances the clock's state, and the caller still owns the clock. I could instead copy the struct and the loop into the recording test, but that would double the code I want to have once. A parameterised gtest fixture would also work, yet it is heavy for two sequences, and each test reads better with its own clock and its own rows together.

One type has to change. The lap's due time is `100ms + clock.period()`, and the mean period is 100/3 ms, which is not a whole number of milliseconds. A `due` member of type `std::chrono::milliseconds` would not accept that sum without a cast, and a cast would lose precision. So `due` becomes `PassClock::Clock::duration`, to which the millisecond literals should convert implicitly, since `steady_clock` normally counts in nanoseconds. The `now` member can stay in milliseconds, because `3s` converts to it exactly, and its `count()` still gives a readable number for the failure text.

The failure text needs some care. The present text names only the time, which is enough for the fixed-rate rows because their times differ. The recording asks twice at 0 ms and twice at 3 s, so "at 0 ms" would fit two rows. I put the expected frame and the time into one `SCOPED_TRACE`, which covers both comparisons and gives, for example, "frame 1 at 0 ms". An assertion in a helper reports the helper's line, so this trace is what leads back to the row.

The frame numbers after the stall are the only new expectations that need an argument. The lap pass is frame 4, so the count runs on across laps instead of returning to 0. The header says that frames come in turn and that a stall restarts the timing, which says nothing of restarting the count. The present comment calls the next two passes records 1 and 2, and in a recording of four those are frames 5 and 6. I expect these numbers, while the due times remain `3s` and `3s + 40ms`.

The order and the moments of the calls must stay exactly as they are, since each result depends on the calls before it. `period()` is const, so reading it while the table is built does not disturb the clock. The comments on the lap, the stall and the 40 ms gap move to the rows they explain. What remains to check is that both tests pass against the real clock, above all the rows for frames 5 and 6.

@@ -11,44 +11,50 @@
 
 const PassClock::Clock::time_point t0{};
 
+// One call of next() and the pass it must give; both times count from t0.
+struct Step
+{
+  std::chrono::milliseconds now;
+  long frame;
+  PassClock::Clock::duration due;
+};
+
+void expectPasses(PassClock& clock, const std::vector<Step>& steps)
+{
+  for (const Step& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(step.frame) + " at " + std::to_string(step.now.count()) + " ms");
+    const PassClock::Pass pass = clock.next(t0 + step.now);
+    EXPECT_EQ(pass.frame, step.frame);
+    EXPECT_EQ(pass.due, t0 + step.due);
+  }
+}
+
 TEST(PassClock, FixedRateGivesTheNewestFrameOrWaitsForTheNext)
 {
   PassClock clock(25.0, t0);  // 40 ms a frame
-  struct Step
-  {
-    std::chrono::milliseconds now;
-    long frame;
-    std::chrono::milliseconds due;
-  };
-  const Step steps[] = {
+  expectPasses(clock, {
       {0ms, 0, 0ms},      // frame 0 is due at the start
       {1ms, 1, 40ms},     // asked again at once: wait for frame 1
       {41ms, 2, 80ms},    // frame 1 was shown: frame 2 next
       {205ms, 5, 200ms},  // a slow reader: frames 3 and 4 are dropped
       {206ms, 6, 240ms},
-  };
-  for (const Step& step : steps) {
-    const PassClock::Pass pass = clock.next(t0 + step.now);
-    EXPECT_EQ(pass.frame, step.frame) << "at " << step.now.count() << " ms";
-    EXPECT_EQ(pass.due, t0 + step.due) << "at " << step.now.count() << " ms";
-  }
+  });
 }
 
 TEST(PassClock, RecordingKeepsItsTimingLoopsAndRestartsAfterAStall)
 {
   PassClock clock({0ms, 30ms, 70ms, 100ms}, t0);  // mean period 100/3 ms
-  EXPECT_EQ(clock.next(t0).due, t0);
-  EXPECT_EQ(clock.next(t0).due, t0 + 30ms);
-  EXPECT_EQ(clock.next(t0 + 50ms).due, t0 + 70ms);  // every record in turn, none dropped
-  EXPECT_EQ(clock.next(t0 + 80ms).due, t0 + 100ms);
-  // The next lap begins one mean period after the last record.
-  const PassClock::Pass lap = clock.next(t0 + 101ms);
-  EXPECT_EQ(lap.frame, 4);
-  EXPECT_EQ(lap.due, t0 + 100ms + clock.period());
-  // Three seconds late: start again from now rather than rushing through.
-  const PassClock::Pass late = clock.next(t0 + 3s);
-  EXPECT_EQ(late.due, t0 + 3s);
-  EXPECT_EQ(clock.next(t0 + 3s).due, t0 + 3s + 40ms);  // records 1 and 2 stay 40 ms apart
+  expectPasses(clock, {
+      {0ms, 0, 0ms},
+      {0ms, 1, 30ms},
+      {50ms, 2, 70ms},  // every record in turn, none dropped
+      {80ms, 3, 100ms},
+      // The next lap begins one mean period after the last record.
+      {101ms, 4, 100ms + clock.period()},
+      // Three seconds late: start again from now rather than rushing through.
+      {3s, 5, 3s},
+      {3s, 6, 3s + 40ms},  // records 1 and 2 stay 40 ms apart
+  });
 }
 
 TEST(StampsCsv, StampsOrArrivalsOrAClearError)
